When a reply file does not go out completely, it stays for the next run with all its messages, including those that were already delivered. The next run then mails or posts those again, so recipients get duplicates because a later message in the same file failed. A reply file that stays after a failure should hold only what has not gone out yet, in its original form and order. With -r the file must stay as it is. If the file cannot be shortened, it must stay intact and the log must say so.

`sendReply` has only two outcomes for a message file today. If every message went out, the file is deleted, unless `readOnly` is set. If anything failed, the file stays exactly as it was. `sendMailFile` returns false at the first mail that fails, although earlier mails in the same file may already be delivered. `sendNewsFile` goes on after a failed article, so delivered articles can stand on both sides of the failed one. Neither function tells its caller which messages succeeded.

Take a batch file with three mails of 100 bytes, each behind the 13-byte line `#! rmail 100` with its LF. The file is 339 bytes long. If the second mail fails, all 339 bytes stay, and the next run starts by sending the first mail again. If the second mail keeps failing, the first recipient gets another copy on every run.

The loops already hold the information that is needed. I record where each message begins, its batch line or length field included, and after a success I store the range from there to `file.tell()`. The loops already rely on the stream standing at the end of a message once it is sent, because the next header is read from there. For articles, the contract of `postArticle` says that the file stands at start plus length in every case, so the start of the following message is right after a failure too.

In the example, `sent` holds the single range 0 to 113, and the file becomes the old bytes 113 to 339, which is 226 bytes starting with the batch line of the second mail. For news, take three articles of 200 bytes behind 13-byte headers, 639 bytes in all, with only the middle one refused. The ranges are 0 to 213 and 426 to 639, and the 213 bytes between them remain. Today all 639 bytes would stay and all three articles would be offered again.

I keep the complement of the sent ranges and do not build a list of failed messages. Whatever was not positively sent then survives by default: the failed message, everything behind a mail failure, a malformed batch line and what follows it, or a message that reaches past the end of the file. A list of failures would need a separate case for each of these, and forgetting one would lose a reply. Bytes are copied unchanged, so the remaining file has the same batch or binary form as before.

A side file that remembers an offset would also avoid duplicates, but it would add saved state that has to be matched to the right packet, and one offset cannot describe a refused article between two accepted ones. Cutting the file in place is riskier, because a crash halfway through moving bytes would damage replies that were never sent. I therefore write the remainder to a second file next to the first, force it to disk with `sync` and put it in place with `std::rename`. Until the rename succeeds, the original is untouched.

The shortening belongs in `sendReply`, next to the existing deletion, since both decide what happens to the file after the attempt. The send functions then keep their early returns and only fill `sent`. By that time their stream is closed, so `dropSentMessages` opens the file again by name. `sendReply` calls it only without `readOnly`, under the same condition as the deletion.

If opening, copying, syncing or renaming fails, the temporary file is removed, the complete message file stays, and a log line says so and asks for the status report. The reply outcome does not change: it is `MailFailed` or `NewsFailed` already, and duplicates on the next run are better than a lost message. A read error is handled the same way, because `copyRange` treats a short end or an error as failure. When nothing was sent, the range list is empty and the file is not rewritten at all.

One side effect is that the shortened file is a new file, and a file that `FileStream` creates gets mode 0600 whatever the mode of the old one was. That suits private mail and should not matter to a reader running as the same user. The comment at the top also has to change, since it says that the rest is sent again with the file and does not mention what happens to the messages that succeeded.

Tests should pin down the exact bytes left behind. I would cover a mail failure in the middle of a batch file, a refused article between two accepted ones, and a binary file, where the 4-byte length must stay with its message. A first mail that fails must leave the file identical, and so must any partial failure with `readOnly`. A second run over the shortened file, with a server that now accepts everything, should deliver only the remaining messages and delete the file.

@@ -3,14 +3,18 @@
 // How it works: one pass over REPLIES. Each line names a message file and
 // its form: batch ("u", a "#! rnews N" line before each message; for mail
 // "#! rmail N" too) or binary ("b" mail, "B" news; a 4-byte big-endian
-// length before each). A failed mail stops its file (the rest is sent again
-// with the file next time); a failed article does not stop its file. A file
-// is deleted only when every message in it went out, REPLIES only when no
-// file failed, so whatever did not go out is still there for the next run.
-
+// length before each). A failed mail stops its file (it and the rest are
+// sent with the file next time); a failed article does not stop its file. A
+// file is deleted only when every message in it went out; from a file that
+// stays, the messages that went out are taken off (not with -r), so that the
+// next run does not send them twice. REPLIES is deleted only when no file
+// failed, so whatever did not go out is still there for the next run.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/file_stream.h"
@@ -80,12 +84,64 @@
   return false;
 }
 
-// Sends every mail of a file; stops at the first failure.
-bool sendMailFile(SendRun& run, const std::string& name, Form form) {
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+  long begin;
+  long end;
+};
+
+// Copies range of one file to the end of another; false if not all of it.
+bool copyRange(FileStream* from, ByteRange range, FileStream* to) {
+  if (from->seek(range.begin, 0) != range.begin) return false;
+  constexpr long kCopyBytes = 4096;
+  char buffer[kCopyBytes];
+  long left = range.end - range.begin;
+  while (left > 0) {
+    const long want = std::min(left, kCopyBytes);
+    const ssize_t count = from->read(buffer, static_cast<std::size_t>(want));
+    if (count <= 0) return false;
+    if (to->write(buffer, static_cast<std::size_t>(count)) != count) {
+      return false;
+    }
+    left -= count;
+  }
+  return true;
+}
+
+// Takes the sent messages (ascending ranges, headers included) off a reply
+// file that stays. The file is replaced as a whole or, on failure, not at all.
+void dropSentMessages(const std::string& name,
+                      const std::vector<ByteRange>& sent) {
+  if (sent.empty()) return;
+  const std::string restName = name + ".tmp";
+  FileStream file;
+  FileStream rest;
+  bool ok = file.open(name.c_str(), FileStream::kRead, true, false) &&
+            rest.open(restName.c_str(), FileStream::kWrite, true, true);
+  long begin = 0;
+  for (const ByteRange& range : sent) {
+    ok = ok && copyRange(&file, {begin, range.begin}, &rest);
+    begin = range.end;
+  }
+  ok = ok && copyRange(&file, {begin, file.size()}, &rest) && rest.sync();
+  file.close();
+  rest.close();
+  if (ok && std::rename(restName.c_str(), name.c_str()) == 0) return;
+  (void)std::remove(restName.c_str());
+  report().logLine(true, "%s: cannot take sent messages off file %s\n",
+                   programName(), name.c_str());
+  report().setReportWanted();
+}
+
+// Sends every mail of a file; stops at the first failure. *sent gets the
+// range of each mail that went out.
+bool sendMailFile(SendRun& run, const std::string& name, Form form,
+                  std::vector<ByteRange>* sent) {
   FileStream file;
   if (!openReplyFile(&file, name)) return true;  // sent by an earlier run
   long length = 0;
   bool isMalformed = false;
+  long begin = 0;  // of the message, its header included
   while (nextMessage(&file, form, true, &length, &isMalformed)) {
     if (!isWhole(&file, length)) return false;
     if (!sendMail(run.links, &file, length, run.mailer,
@@ -93,12 +149,16 @@
       (void)wasReadToTheEnd(file);  // says why, when a read failed
       return false;
     }
+    sent->push_back({begin, file.tell()});
+    begin = file.tell();
   }
   return !isMalformed && wasReadToTheEnd(file);
 }
 
-// Sends every article of a file; a failed one does not stop the rest.
-bool sendNewsFile(SendRun& run, const std::string& name, Form form) {
+// Sends every article of a file; a failed one does not stop the rest. *sent
+// gets the range of each article that went out.
+bool sendNewsFile(SendRun& run, const std::string& name, Form form,
+                  std::vector<ByteRange>* sent) {
   if (!hasHost(run.options.nntp[0]) && !run.poster) {
     report().logLine(true,
                      "%s: cannot transmit news:  no news server defined\n",
@@ -110,11 +170,15 @@
   bool result = true;
   long length = 0;
   bool isMalformed = false;
+  long begin = 0;  // of the message, its header included
   while (nextMessage(&file, form, false, &length, &isMalformed)) {
     if (!isWhole(&file, length)) return false;
-    if (!postArticle(run.links, &file, length, run.strategy, run.poster)) {
+    if (postArticle(run.links, &file, length, run.strategy, run.poster)) {
+      sent->push_back({begin, file.tell()});
+    } else {
       result = false;
     }
+    begin = file.tell();
   }
   return result && !isMalformed && wasReadToTheEnd(file);
 }
@@ -146,9 +210,13 @@
   const std::string name = replyFileName(reply.baseName);
   const bool isMail = type == 'b' || (type == 'u' && reply.kind == "mail");
   const Form form = type == 'u' ? Form::Batch : Form::Binary;
-  const bool ok =
-      isMail ? sendMailFile(run, name, form) : sendNewsFile(run, name, form);
-  if (!ok) return isMail ? LineOutcome::MailFailed : LineOutcome::NewsFailed;
+  std::vector<ByteRange> sent;
+  const bool ok = isMail ? sendMailFile(run, name, form, &sent)
+                         : sendNewsFile(run, name, form, &sent);
+  if (!ok) {
+    if (!run.options.readOnly) dropSentMessages(name, sent);
+    return isMail ? LineOutcome::MailFailed : LineOutcome::NewsFailed;
+  }
   if (!run.options.readOnly) (void)std::remove(name.c_str());
   return LineOutcome::Sent;
 }
